SetDefaultScale decides which palette entry gets which default colour partly by position. The colours of texts, lines and marks are a bare list, so a colour inserted in the middle moves those after it onto the wrong entries and spills into the risk ramp. The ramps rest on loose entry numbers, and nothing notices an entry that is missed or set twice.

Please make the default layout explicit, with each of these colours and ramps tied to its entry, and let the build fail when the layout has a gap or an overlap, or when a saved entry has no save slot. Every resulting colour must stay as it is.

SetDefaultScale fills the colour table in several different ways. The pressure scale comes from kScale through two nested loops, the blue and risk ramps come from separate loops with their own bounds, entries 0, 125 and 136 are assigned alone, and the remaining colours come from a local array called specials. To learn which colour entry 113 gets, I have to count to the thirteenth element of that array, because its first element goes to entry 101.

The positional array is the real hazard, and the present comment admits it: inserting one colour shifts all those after it. Suppose somebody inserts a colour just before RGBColor(255, 0, 255), which is the tenth element and goes to entry 110. That magenta then lands on 111, which is kColTrace, and the white meant for the trace lands on kColMaxPath.

It gets worse at the end of the array. With 20 colours instead of 19, the last black goes to entry 120, which is kColRiskRamp. The specials loop runs after the ramp loops, so the first risk colour, RGBColor(255, 175, 175), is silently replaced by black. The code compiles, and the mistake appears only when somebody looks at a drawing or a test happens to check that entry.

The opposite mistake is just as quiet. If a ramp loop stops one step early, its last entry is not assigned, and it simply keeps whatever value it had before the call. Nothing in SetDefaultScale states that the whole table is meant to be covered, although the header promises the whole table at its defaults.

I want the layout to be data that names its destination. A FixedColor pairs an entry with a colour, and a Ramp holds a first entry, a count and its two end colours. Where palette.h has a name for the entry I use it, so kColFootprint stands next to kPurple. Entries 104 to 110 and 117 to 119 have no names in the header, so they keep their numbers, and I do not invent names for roles that I would have to guess.

The ramps fit one rule. Each present ramp loop moves in steps of 20 percent, and the lone assignments to entries 125 and 136 are the zero step of the ramps that follow them. BlendColor at 0 percent adds nothing to the first colour, so a ramp that starts at step 0 gives kRed at 125 and kBlue at 136 without a special case. The ramp from 136 has four entries and stops at 60 percent, so I carry over the remark that its dark end colour is not reached.

Entry 138 shows that the arithmetic is unchanged. At present it is 136 + k with k equal to 2, so it blends kBlue towards RGBColor(0, 0, 45) at 40 percent. The blue channel goes from 255 by 40 percent of -210, which is -84, and ends at 171. In the new form the ramp's first entry is 136 and k is again 2, so the same call to BlendColor gives RGBColor(0, 0, 171).

With the layout in tables, the compiler can check it. SetsEachEntryOnce counts the writes that the scale, the ramps and the fixed colours make to each entry, and a static_assert requires exactly one everywhere. The scale takes 1 to 100, the fixed colours take 0 and 101 to 119, and the ramps take 120 to 129 and 130 to 139. Together these are the 140 entries of kPaletteSize. An entry number outside the table also fails the build, because an out-of-bounds access is not allowed in a constant expression.

The insertion mistake now plays out differently. A new line for entry 110 beside the existing one makes its count 2, and the build stops with a message. A new line for any other entry collides in the same way, since no entry is free, so the author has to decide what gives way. Because no entry is set twice, the order in which SetDefaultScale walks the tables no longer affects the result.

I considered keeping the positional array and only asserting that it has 19 elements. That would catch an insertion but not two swapped colours, and it would still leave the reader counting. A run-time check inside SetDefaultScale is also possible, but the layout is entirely constant, so a failure at build time is earlier and costs nothing when a view is drawn.

The scale itself already has a good table in kScale, so I leave its colours alone. The loops do repeat its shape as bare 20 and 5, and the coverage check needs the same facts. I therefore introduce kSegmentEntries and derive kScaleEntries from it and from the size of kScale. SetGreyScale uses kScaleEntries for its bound and for its divisor. The product there is already a double, so dividing by kScaleEntries - 1, which is 99, gives the same levels as dividing by 99.0, from 230 at entry 1 to 30 at entry 100.

The saved entries belong to the same layout. kSavedEntries lists 0, 101, 102, 103, 111 and 112 as numbers, and these are exactly kColBackground, kColText, kColMarks, kColIsoContour, kColTrace and kColMaxPath. There is a trap here too: Saved has kPaletteSaveSlots elements, which is 120, while Colors has 140. Adding a ramp entry such as kColBlueRamp, which is 130, to the list would index past the end of Saved, so SavedEntriesFit turns that into a build error as well. SetPrintColors also writes the background through kColBackground instead of 0, in line with the names it uses for the other entries.

Nothing changes for callers. The signatures and the public members stay as they are, and the drawing code that calls SetDefaultScale, SetGreyScale and SetPrintColors gets the same colours as today. The new tables and checks sit in the unnamed namespace, so no header has to know about them. The language level is no obstacle either, since std::size is already used here and loops in constexpr functions are older than that.

A test should pin the default table by value, because the static checks prove coverage but not that a colour is the right one. I would compare entries 101 to 119 with their literal colours, both ends of each ramp, and one inner step such as entry 138. For the greys, entries 1 and 100 at levels 230 and 30 are enough to catch a wrong bound or divisor. Saving, switching to print colours and restoring should still bring back the six saved entries, and the existing colour test already goes through that sequence.

@@ -1,7 +1,9 @@
 /*
  * Fills the colour table of the views and maps raw cell values to its entries. Entries 1 to 100
  * hold the pressure scale, in colour or in grey, and ScaleIndexOfValue picks one of them for a
- * value; entry 0 and those from 101 up serve other colours. All of it works on the shared
+ * value; entry 0 and those from 101 up serve other colours. The tables below tie each default
+ * colour to its entry, and the build fails if they miss an entry or set one twice. All of it
+ * works on the shared
  * gPalette, which a PaletteScope saves on entry and puts back on exit, so that a change for
  * printing or greys lasts no longer than the scope.
  */
@@ -17,7 +19,18 @@
 
 // The only entries SaveColors keeps; the scale is not among them, which is why PaletteScope copies
 // the whole table besides.
-constexpr int kSavedEntries[] = {0, 101, 102, 103, 111, 112};
+constexpr int kSavedEntries[] = {kColBackground, kColText,  kColMarks,
+                                 kColIsoContour, kColTrace, kColMaxPath};
+
+// Saved is shorter than Colors, so an entry from kPaletteSaveSlots up could not be kept.
+constexpr bool SavedEntriesFit()
+{
+    for (int i : kSavedEntries)
+        if (i < 0 || i >= kPaletteSaveSlots)
+            return false;
+    return true;
+}
+static_assert(SavedEntriesFit(), "kSavedEntries names an entry that has no save slot");
 
 struct Segment {
     TColorRef from, to;
@@ -44,6 +57,57 @@
 constexpr TColorRef kBlue = RGBColor(0, 0, 255);
 constexpr TColorRef kPurple = RGBColor(128, 0, 128);
 
+// The scale starts at entry 1.
+constexpr int kSegmentEntries = 5;
+constexpr int kScaleEntries = int(std::size(kScale)) * kSegmentEntries;
+
+struct FixedColor {
+    int entry;
+    TColorRef color;
+};
+
+// The single colours, each with the entry it goes to.
+constexpr FixedColor kFixedColors[] = {
+    {kColBackground, kBlack}, {kColText, kWhite},       {kColMarks, kWhite},
+    {kColIsoContour, kWhite}, {104, kRed},              {105, kGreen},
+    {106, kBlue},             {107, kRed},              {108, kBlue},
+    {109, kGreen},            {110, RGBColor(255, 0, 255)},
+    {kColTrace, kWhite},      {kColMaxPath, kPurple},   {kColFootprint, kPurple},
+    {kColOutline, kBlack},    {kColEditBack, kWhite},   {kColPosition, RGBColor(128, 128, 128)},
+    {117, kRed},              {118, kBlack},            {119, kBlack},
+};
+
+// The first entry holds the colour from; each later one is 20 percent nearer to the colour to.
+struct Ramp {
+    int first, count;
+    TColorRef from, to;
+};
+
+constexpr Ramp kRamps[] = {
+    {kColRiskRamp, 5, RGBColor(255, 175, 175), RGBColor(255, 50, 50)},
+    {125, 5, kRed, RGBColor(115, 25, 25)},
+    {kColBlueRamp, 6, RGBColor(160, 160, 255), RGBColor(50, 50, 255)},
+    // Stops at 60 percent, so the dark end colour is not reached.
+    {136, 4, kBlue, RGBColor(0, 0, 45)},
+};
+
+constexpr bool SetsEachEntryOnce()
+{
+    int writes[kPaletteSize] = {};
+    for (int i = 1; i <= kScaleEntries; ++i)
+        ++writes[i];
+    for (const Ramp& ramp : kRamps)
+        for (int k = 0; k < ramp.count; ++k)
+            ++writes[ramp.first + k];
+    for (const FixedColor& fixed : kFixedColors)
+        ++writes[fixed.entry];
+    for (int n : writes)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(SetsEachEntryOnce(), "the default colours miss a palette entry or set one twice");
+
 int Channel(TColorRef c, int shift) { return int((c >> shift) & 0xFF); }
 
 } // namespace
@@ -65,47 +129,30 @@
 {
     // Steps run from 20 to 100 percent, so entry 1 is already a fifth of the way, (0, 0, 119), and
     // entry 5 is the segment's second colour. The 20 segments fill entries 1 to 100 exactly.
-    for (int s = 0; s < 20; ++s)
-        for (int k = 0; k < 5; ++k)
-            Colors[1 + s * 5 + k] = BlendColor(kScale[s].from, kScale[s].to, 20.0 * (k + 1));
-    for (int k = 0; k <= 5; ++k)
-        Colors[kColBlueRamp + k] = BlendColor(RGBColor(160, 160, 255), RGBColor(50, 50, 255), 20.0 * k);
-    Colors[136] = kBlue;
-    // These three stop at 60 percent, so the dark end colour is not reached.
-    for (int k = 1; k <= 3; ++k)
-        Colors[136 + k] = BlendColor(kBlue, RGBColor(0, 0, 45), 20.0 * k);
-    for (int k = 0; k <= 4; ++k)
-        Colors[kColRiskRamp + k] = BlendColor(RGBColor(255, 175, 175), RGBColor(255, 50, 50), 20.0 * k);
-    Colors[125] = kRed;
-    for (int k = 1; k <= 4; ++k)
-        Colors[125 + k] = BlendColor(kRed, RGBColor(115, 25, 25), 20.0 * k);
-
-    Colors[0] = kBlack;
-    const TColorRef specials[] = {
-        kWhite,  kWhite,  kWhite,   kRed,    kGreen,  kBlue,
-        kRed,    kBlue,   kGreen,   RGBColor(255, 0, 255),
-        kWhite,  kPurple, kPurple,  kBlack,  kWhite,  RGBColor(128, 128, 128),
-        kRed,    kBlack,  kBlack,
-    };
-    // The 19 colours go to entries 101 to 119 by position; inserting one in the list would shift
-    // all those after it.
-    for (int i = 0; i < int(std::size(specials)); ++i)
-        Colors[101 + i] = specials[i];
+    for (int s = 0; s < int(std::size(kScale)); ++s)
+        for (int k = 0; k < kSegmentEntries; ++k)
+            Colors[1 + s * kSegmentEntries + k] =
+                BlendColor(kScale[s].from, kScale[s].to, 20.0 * (k + 1));
+    for (const Ramp& ramp : kRamps)
+        for (int k = 0; k < ramp.count; ++k)
+            Colors[ramp.first + k] = BlendColor(ramp.from, ramp.to, 20.0 * k);
+    for (const FixedColor& fixed : kFixedColors)
+        Colors[fixed.entry] = fixed.color;
 }
 
 void TPalette::SetGreyScale()
 {
     // Light grey at the low end, near black at the top, so a white page keeps the light cells.
-    for (int i = 1; i <= 100; ++i) {
-        // Runs from 230 at entry 1 to 30 at entry 100.
-        const int level = 230 - int(std::nearbyint((i - 1) * 200.0 / 99.0));
+    for (int i = 1; i <= kScaleEntries; ++i) {
+        // Runs from 230 at entry 1 to 30 at the last entry of the scale.
+        const int level = 230 - int(std::nearbyint((i - 1) * 200.0 / (kScaleEntries - 1)));
         Colors[i] = RGBColor(level, level, level);
     }
 }
 
 void TPalette::SetPrintColors()
 {
-    Colors[0] = kWhite;
+    Colors[kColBackground] = kWhite;
     Colors[kColText] = kBlack;
     Colors[kColMarks] = kBlack;
     Colors[kColIsoContour] = kBlack;
